The encoded render tests accept too much and explain too little. When a decoded file stops short, the failed assertion prints an empty reason. A FLAC file of the wrong bit depth, or an Ogg file that holds something other than Vorbis, can still pass. A successful render to a ".oga" name goes untested, and the broken-MIDI case covers FLAC alone without showing that the MIDI file is what failed. Make these tests check the real format, state why decoding failed, cover both Ogg names, and show for FLAC and Ogg that a good render replaces the earlier file.

The weak point is Decode. It computes audio.valid from one comparison, whether sf_readf_short returns info.frames, and it fills audio.error only when sf_open fails. A file that opens but decodes short therefore comes back with valid false and an empty error. The assertions on fromFlac and fromOgg stream that error, so in this case they fail and say nothing about the cause, which is exactly when the text is needed.

The second problem is what Decode leaves out. libsndfile reports the container and the encoding in info.format, and Decode drops that value. sf_readf_short converts whatever the file holds to 16-bit samples, so the encoding is invisible to the checks that follow. The renderer's header promises 16-bit stereo, and Ogg Vorbis for ".ogg" and ".oga", but the tests cannot notice if either promise is broken.

A FLAC file written with 24 bits per sample shows this. Its first four characters are still "fLaC", the rate is 44100, there are 2 channels, and reading it as shorts gives back the 16-bit values that went in. Under the present lines each FLAC check passes. If Decode is told to expect SF_FORMAT_FLAC | SF_FORMAT_PCM_16, which is 0x170002, the file reports 0x170003, valid is false and the error reads "format 0x170003, not 0x170002". Ogg has the same gap: "OggS" names only the container, and Opus uses that container too.

The short read becomes just as concrete. Suppose the header counts 100000 frames and only 60000 decode. Today valid is false and error is "". With the change, error starts with "decoded 60000 of 100000 frames: " and ends with the text of sf_strerror for that file. The counts matter because libsndfile may see no error of its own when data simply runs out, and its text alone would then mislead. The text has to be taken before sf_close, while the handle is still open.

I make the expected format a parameter of Decode instead of returning the found format for each test to compare. The vlmtest::Wav struct belongs to the shared audio helpers and has no field for a codec. Its bitsPerSample could describe the FLAC case but not Vorbis. With the parameter, the existing ASSERT_TRUE on valid carries the check, and the reason arrives through the error it already streams. I mask info.format with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK, so that endianness bits cannot cause a false mismatch. valid then simply means that no error was recorded.

The Ogg half of the first test has gaps of its own. It renders only "/out.ogg", so a successful render to ".oga" is not exercised there, although the renderer documents that ending. It also ignores the RenderResult and never looks at the decoded rate or channel count, while PitchHz depends on both to turn times into samples. I run the same checks for both names in a loop with SCOPED_TRACE, so that a failure says which name it concerns. The rate, the channels and the returned frame count are checked as they already are for FLAC.

The length comparison for Ogg should stop the test when it fails. At present it is an EXPECT_EQ, so PitchHz still runs on the range from 1.0 to 1.5 s of a file that may be shorter than that. Whether PitchHz guards its range still has to be checked in the helpers, but a pitch from a file of the wrong length says nothing useful either way. ASSERT_EQ is stricter and loses only the later checks of a test that has already failed. I leave the tolerance of 3 Hz around 440 as it is.

The failure test has a subtler weakness. It writes one zero byte as the MIDI file, expects MediaError and then finds the old bytes in place. MediaError also covers a missing SoundFont, so this half would pass even if no FLAC render could work at all. I could search the message for the MIDI file's name, but that rests on wording I would first have to confirm. Rendering a good MIDI file to the same path is better evidence: if it succeeds and the bytes are no longer "old", then the MIDI content made the difference.

That second render also pins the other side of the behaviour, namely that a whole file does replace the earlier one. I run the sequence for "/out.flac" and "/out.ogg", because the two encoders could fail in different ways. Each pass writes the broken byte again before it expects the throw, since the previous pass leaves a good MIDI file behind. The missing-folder case after the loop keeps its own WriteSustainedA call, so it does not depend on what the loop leaves.

Little else has to move. std::ostringstream with std::hex prints the format the way sndfile.h writes it, which needs the sstream header, and I include algorithm as well because the file uses std::min. The comments on Decode and on both tests have to state the wider checks. The existing checks remain at least as strict, and the new ones rest on the renderer's documented format, its documented endings and its frame count. The cost is a few more renders of a two-second phrase, which the renderer is meant to handle much faster than real time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "audio/renderer.h"
 #include "common/media_player.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The file decoded by libsndfile's reader, as the WAV reader gives a WAV.
-vlmtest::Wav Decode(const std::string& path) {
+// The file decoded by libsndfile's reader, as the WAV reader gives a WAV. It
+// is valid only when it has the given format (SF_FORMAT_ container and
+// encoding) and every frame it counts decodes; error says what was wrong.
+vlmtest::Wav Decode(const std::string& path, int format) {
   vlmtest::Wav audio;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -21,7 +25,17 @@
     return audio;
   }
   audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  audio.valid = sf_readf_short(file, audio.samples.data(), info.frames) == info.frames;
+  const sf_count_t decoded = sf_readf_short(file, audio.samples.data(), info.frames);
+  const int found = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  if (found != format) {
+    std::ostringstream text;
+    text << std::hex << "format 0x" << found << ", not 0x" << format;
+    audio.error = text.str();
+  } else if (decoded != info.frames) {
+    audio.error = "decoded " + std::to_string(decoded) + " of " + std::to_string(info.frames) +
+                  " frames: " + sf_strerror(file);
+  }
+  audio.valid = audio.error.empty();
   audio.sampleRate = info.samplerate;
   audio.channels = info.channels;
   sf_close(file);
@@ -48,38 +62,51 @@
 };
 
 // FLAC is lossless: decoded, it is sample for sample the WAV of the same
-// render. Ogg Vorbis keeps the length and the pitch.
+// render. Ogg Vorbis, under either of its names, keeps the length and the pitch.
 TEST_F(EncodedRender, FlacHoldsTheWavsSamplesAndOggItsLengthAndPitch) {
   WriteSustainedA();
   vlm::RenderMidiFile(midi, dir + "/out.wav");
   const vlm::RenderResult flac = vlm::RenderMidiFile(midi, dir + "/out.FLAC");
-  vlm::RenderMidiFile(midi, dir + "/out.ogg");
   const vlmtest::Wav wav = vlmtest::ReadWav(dir + "/out.wav");
   ASSERT_TRUE(wav.valid) << wav.error;
 
   EXPECT_EQ(Magic(dir + "/out.FLAC"), "fLaC");
-  const vlmtest::Wav fromFlac = Decode(dir + "/out.FLAC");
+  const vlmtest::Wav fromFlac = Decode(dir + "/out.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   ASSERT_TRUE(fromFlac.valid) << fromFlac.error;
   EXPECT_EQ(fromFlac.sampleRate, 44100);
   EXPECT_EQ(fromFlac.channels, 2);
   EXPECT_EQ(flac.frames * 2, static_cast<std::int64_t>(fromFlac.samples.size()));
   EXPECT_TRUE(fromFlac.samples == wav.samples);
 
-  EXPECT_EQ(Magic(dir + "/out.ogg"), "OggS");
-  const vlmtest::Wav fromOgg = Decode(dir + "/out.ogg");
-  ASSERT_TRUE(fromOgg.valid) << fromOgg.error;
-  EXPECT_EQ(fromOgg.samples.size(), wav.samples.size());
-  EXPECT_NEAR(fromOgg.PitchHz(1.0, 1.5), 440.0, 3.0);
+  for (const char* name : {"/out.ogg", "/out.oga"}) {
+    SCOPED_TRACE(name);
+    const vlm::RenderResult ogg = vlm::RenderMidiFile(midi, dir + name);
+    EXPECT_EQ(Magic(dir + name), "OggS");
+    const vlmtest::Wav fromOgg = Decode(dir + name, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    ASSERT_TRUE(fromOgg.valid) << fromOgg.error;
+    EXPECT_EQ(fromOgg.sampleRate, 44100);
+    EXPECT_EQ(fromOgg.channels, 2);
+    EXPECT_EQ(ogg.frames * 2, static_cast<std::int64_t>(fromOgg.samples.size()));
+    ASSERT_EQ(fromOgg.samples.size(), wav.samples.size());
+    EXPECT_NEAR(fromOgg.PitchHz(1.0, 1.5), 440.0, 3.0);
+  }
 }
 
 // The encoded file appears only when it is whole: a failed render keeps the
-// file that was there, and a missing folder is named.
+// file that was there, a good one replaces it, and a missing folder is named.
 TEST_F(EncodedRender, FailureKeepsTheEarlierFileAndSaysWhy) {
-  const std::string flac = dir + "/out.flac";
-  vlmtest::WriteBytes(flac, {'o', 'l', 'd'});
-  vlmtest::WriteBytes(midi, {0});
-  EXPECT_THROW(vlm::RenderMidiFile(midi, flac), vlm::MediaError);
-  EXPECT_EQ(vlmtest::ReadFileBytes(flac), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  for (const char* name : {"/out.flac", "/out.ogg"}) {
+    SCOPED_TRACE(name);
+    vlmtest::WriteBytes(dir + name, old);
+    vlmtest::WriteBytes(midi, {0});
+    EXPECT_THROW(vlm::RenderMidiFile(midi, dir + name), vlm::MediaError);
+    EXPECT_EQ(vlmtest::ReadFileBytes(dir + name), old);
+    // It was the MIDI file that failed: with a good one the render succeeds.
+    WriteSustainedA();
+    vlm::RenderMidiFile(midi, dir + name);
+    EXPECT_NE(vlmtest::ReadFileBytes(dir + name), old);
+  }
 
   WriteSustainedA();
   const std::string missing = dir + "/no/such/dir/out.oga";
